In `TwriteScene::AddScene`, the two record layouts each place the caption and picture flag bytes by hand, from locals worked out beforehand. The same two conditions are then passed separately to `AppendFlagsAndTail`, which despite its name appends no flags. A record is only readable when its flags agree with the data that follows, yet that agreement depends on several variables being carried around correctly. Please simplify this so that whether a scene has a caption or a picture is decided in one place, and the flag bytes are produced in one place. The bytes written must not change.

Every scene record carries two flag bytes, one for the caption and one for the picture offset, and ends with the optional data those flags announce. `AddScene` derives two booleans, `caption` and `picture`, from the scene. It then derives two characters, `captionFlag` and `pictureFlag`, from the booleans. The characters go into the `flags` array of the first record or the `start` array of later records, while the booleans go to `AppendFlagsAndTail`. One fact about the scene therefore travels along two paths before it reaches the record.

The name `AppendFlagsAndTail` makes this harder to follow, because the function only writes the picture offset and the caption text. Someone who reads the call at the end of `AddScene` would expect the flags to be written there, although they are already in the record by then. The signature is awkward too: it takes the scene and also two booleans that follow entirely from that scene. A caller could pass a pair that contradicts the scene or the flags already appended, and the compiler would accept it.

I want the scene itself to be the only input. Two small predicates, `HasCaption` and `HasPicture`, hold the conditions that now open `AddScene`: a non-empty `Title` or `SubTitle`, and a `ThumbOffset` other than 0. `AppendFlags` writes the two bytes from those predicates, and the tail function, renamed `AppendTail`, asks the same predicates before it writes the optional data. Flags and tail then agree because they evaluate the same conditions on the same `const` scene, and the four locals in `AddScene` have no purpose left.

In both layouts the caption flag comes immediately before the picture flag, and only the bytes around the pair differ. The first record has 0x50 before the pair and a zero byte after it. Later records have 0x03 0x80 0xF0 before it and 0x00 0x05 0x80 after it. One `AppendFlags` call between those fixed bytes therefore serves both branches. I considered moving each branch into its own function as well, but the first record also needs `videoPath_` and the leading count bytes, so that would move many lines without making the flags any clearer. I also leave the predicates local to this source file instead of making them members of `TSceneClass`, because they express what the stored record needs.

Take a later scene with the title "Beach", an empty subtitle and a `ThumbOffset` of 0. Today `caption` is true and `picture` is false, so `start` holds 0x03 0x80 0xF0, then `kCaptionFlag`, then 0x00, then 0x00 0x05 0x80. The tail is just the caption, made of "Beach", a CR LF and an empty second line. With the new lines, three fixed bytes are appended, then `AppendFlags` adds `kCaptionFlag` and 0x00, then the last three fixed bytes follow. That gives the same eight bytes, and `AppendTail` writes the same caption.

Now take a first scene without any caption text but with a `ThumbOffset` of 12. The present `flags` array is 0x50, 0x00, `kPictureFlag`, 0x00, and the tail is the value 12 as a 32-bit integer. The new sequence appends 0x50, then the pair 0x00 and `kPictureFlag`, then the closing zero, and `AppendTail` writes 12. When a scene has both, the picture offset still comes before the caption, an order I keep and state in the comment.

The embedded zero bytes need some care. The fixed pieces after the flags start with a zero, so they must be appended with an explicit length of 3, since a plain string append would stop at once. The single bytes go through the `char` overload of `append`, which `AddScene` relies on for its empty 8-bit string. A negative `ThumbOffset` still counts as a picture, because the comparison remains `!= 0`.

Callers notice nothing: `AddScene` keeps its signature and its result, and the record reaches `WriteAt` with the same content. A useful test would compare raw bytes for a first and a later scene in each of the four combinations of caption and picture. Reading the file back is a weaker check, since it might not notice a change in a byte the reader skips.

@@ -23,9 +23,26 @@
   return text;
 }
 
-void AppendFlagsAndTail(QByteArray& out, const TSceneClass& scene, bool caption, bool picture) {
-  if (picture) scn::AppendU32(out, std::uint32_t(scene.ThumbOffset));
-  if (caption)
+bool HasCaption(const TSceneClass& scene) {
+  return !scene.Title.isEmpty() || !scene.SubTitle.isEmpty();
+}
+
+// A picture taken from the scene's first frame (offset 0) is not stored.
+bool HasPicture(const TSceneClass& scene) {
+  return scene.ThumbOffset != 0;
+}
+
+// The caption flag and the picture flag, side by side in every record.
+void AppendFlags(QByteArray& out, const TSceneClass& scene) {
+  out.append(HasCaption(scene) ? char(scn::kCaptionFlag) : '\0');
+  out.append(HasPicture(scene) ? char(scn::kPictureFlag) : '\0');
+}
+
+// The end of every record: what its flags announce, the picture offset
+// before the caption.
+void AppendTail(QByteArray& out, const TSceneClass& scene) {
+  if (HasPicture(scene)) scn::AppendU32(out, std::uint32_t(scene.ThumbOffset));
+  if (HasCaption(scene))
     scn::AppendCountedString(out, OneLine(scene.Title) + QStringLiteral("\r\n") + OneLine(scene.SubTitle));
 }
 
@@ -83,18 +100,15 @@
 
 bool TwriteScene::AddScene(const TSceneClass& scene) {
   if (fd_ < 0 || count_ >= scn::kMaxScenes) return false;
-  const bool caption = !scene.Title.isEmpty() || !scene.SubTitle.isEmpty();
-  const bool picture = scene.ThumbOffset != 0;
-  const char captionFlag = caption ? char(scn::kCaptionFlag) : '\0';
-  const char pictureFlag = picture ? char(scn::kPictureFlag) : '\0';
   record_.clear();
   if (count_ == 0) {
     // The first record starts with the count, still 0 until the record is
     // complete; the first scene always starts the video.
     record_.append("\0\0", 2);
     record_.append(scn::kClipTag, sizeof scn::kClipTag);
-    const char flags[4] = {char(0x50), captionFlag, pictureFlag, '\0'};
-    record_.append(flags, sizeof flags);
+    record_.append(char(0x50));
+    AppendFlags(record_, scene);
+    record_.append('\0');
     record_.append(scn::kSceneTag, sizeof scn::kSceneTag);
     record_.append('\0');
     scn::AppendU32(record_, 0);
@@ -106,8 +120,9 @@
     scn::AppendU32(record_, scene.EndFrame);
   } else {
     const std::uint32_t length = scene.EndFrame - scene.FirstFrame;
-    const char start[8] = {char(0x03), char(0x80), char(0xF0), captionFlag, pictureFlag, '\0', char(0x05), char(0x80)};
-    record_.append(start, sizeof start);
+    record_.append("\x03\x80\xF0", 3);
+    AppendFlags(record_, scene);
+    record_.append("\x00\x05\x80", 3);
     record_.append("\xFF\xFE\xFF\0", 4);
     scn::AppendU32(record_, scene.FirstFrame);
     scn::AppendU32(record_, length);
@@ -116,7 +131,7 @@
     scn::AppendU32(record_, length);
     scn::AppendU32(record_, scene.FirstFrame);
   }
-  AppendFlagsAndTail(record_, scene, caption, picture);
+  AppendTail(record_, scene);
   // The record goes in before the count that announces it, so a writer
   // stopped between the two leaves the file as it was after the last scene.
   if (!WriteAt(end_, record_.constData(), record_.size())) return false;
